The board benchmarks in the game bench time one board height, 150 rows, so they show whether the collision test and the match and fall finders fit into a frame today but not how their cost grows with the board. A walk that turns quadratic looks like any other slowdown. Measure them on low, middle and 150-row boards, with a cost per bubble that can be compared between heights. Also time the colour finder, and the fall finder on a board that has come loose. Result names may gain the row count; the frame share must keep its meaning.

The three board benchmarks share one constant, `kFullRows`, which is 150. `fullBoard` builds that height, the one-colour map is built with it, and the match finder starts at `{kFullRows - 1, 5}`. Each benchmark reports its time per iteration and a `frame_%` counter. That answers whether the walk fits into a frame on a tall board, and nothing more.

What I miss is the shape of the cost. If a finder starts to search a list for every cell it visits, the 150-row figure rises, but so it does when the compiler or the machine changes. With one height there is no second point to compare with, so a changed algorithm and a changed constant factor look the same in the output.

Two inputs are missing as well. The fall finder is timed only where everything hangs, so its result list is always empty, as the comment above it says. The colour finder, `findAllColorBubble`, goes through the cell list it is given and has no figure among these board benchmarks, although it also covers the whole board.

I make the height the benchmark's argument. With a lowest height of 16, a multiplier of 4 and `kFullRows` as the top, the library's `Range` produces 16, 64 and 150 rows. The top value is the present height, so the old measurement remains as the last of the three. `ArgName("rows")` makes the number readable in the result name.

A height alone still leaves the reader dividing by hand, so a second counter, `ns_per_bubble`, divides the time of one call by the size of `boardBubbles`. For a linear walk this number stays roughly level from one height to the next, apart from fixed costs and cache effects. For a quadratic walk it climbs with the board. I divide by the bubbles the game holds and not by rows times 11, because the built board decides how many there are.

The library can also fit a complexity curve by itself through `Complexity`. I prefer the counter, because the fit adds summary rows of another kind to the output, and three points are a thin base for choosing a curve. A plain number beside each height can be checked by eye, and a script reads it like any other counter.

The share of a frame and the cost per bubble come from the same measured seconds, so one helper, `boardCost`, sets both and takes over from `frameShare`. It also sets `bubbles`, which only the collision benchmark reports at present. The collision test runs up to twice in a frame, and that factor becomes the `callsPerFrame` argument. It has to stay out of the per-bubble figure, which describes a single call.

As a worked example, suppose one collision call takes 20 µs on a board of 1000 bubbles. The present code passes 40 µs to `frameShare`, and with a frame of 1/60 s it reports a `frame_%` of 0.24. The new helper receives 20 µs and a factor of 2. It reports the same 0.24, and adds 20 ns for `ns_per_bubble`.

The match finder's start cell has to follow the height. The present start is row 149, column 5. If I left it there, a 16-row board would be asked about an empty cell far below its last row, and the figure would mean nothing. With `rows - 1` the start becomes row 15, 63 or 149, always the lowest row. All three of these row numbers are odd, so the start has the same place in a staggered layout.

For the loose board I keep the striped colours and empty row 1. At row 1, column 0, the striped formula gives 4 and the loose board gives 0. At row 2, column 4, both give 4. Nothing below the gap touches the top row any more, so the finder should return nearly the whole board. I infer that from the comment on the hanging case, and the `falling` counter shows in every run whether it holds.

The hanging and the loose case differ only in the map, so the body moves into `fallFinder`, which takes the map text, and two short benchmarks call it. `BM_CheckFallBubbleFullBoard` keeps its name apart from the row suffix. Building the text before the `Environment` exists is safe, since `csvMap` only assembles a string.

The colour finder wants the board's cells oldest first. `GameScene` has such a list, but the method that builds it is private. I therefore collect the occupied cells row by row through the public grid view. The finder keeps the order it is given, so this order affects the order of the result but not the number of cells read. The colour comes from a cell of the built board, which avoids assuming which colour GID 1 stands for. On a one-colour board `found` should equal `bubbles`.

Two effects are visible from outside. Result names get a suffix such as `/rows:150`, so a filter by the old name still selects them, while a comparison by exact name needs the new one. The run also takes longer, because there are five board benchmarks at three heights instead of three at one. Low boards are cheap, so most of the extra time probably goes to the 150-row runs of the two new cases.

No pass or fail limit belongs here, since timings depend on the machine. The counters serve as the check on the inputs: `found` against `bubbles` for the match and colour finders, 0 for `falling` on the full board, and a large `falling` on the loose one. A board that cannot be built is still reported through `SkipWithError` with the build error, at whichever height it happens. The header comment names the fixed 150 rows, so it has to describe the heights and the per-bubble cost instead.

@@ -1,7 +1,8 @@
 // The game screen's own code under load, each figure stated against the frame (16.7 ms) or against
 // a floor measured in the same run:
-//  - the flight step's collision test (GameScene::isCollision over boardBubbles) and the match and
-//    fall finders on a full 150-row board, per call and as a share of a frame;
+//  - the flight step's collision test (GameScene::isCollision over boardBubbles) and the match,
+//    colour and fall finders on boards of 16, 64 and 150 rows, per call, per bubble and as a share
+//    of a frame (the cost per bubble climbs with the height when a walk is not linear);
 //  - a whole headless frame while shots fly, pop, drop and score on a shipped level (particles,
 //    score labels and all), as a share of a frame;
 //  - a level start in process (the stage table and map decrypted, TMX, board, layout, first frame)
@@ -15,56 +16,117 @@
 
 namespace {
 
+// The board heights measured: from kLowRows to kFullRows, each kRowsMultiplier times the one
+// before as far as that goes (16, 64, 150).
+constexpr int kLowRows = 16;
 constexpr int kFullRows = 150;
-
-void frameShare(benchmark::State& state, double secondsPerIteration) {
-  state.counters["frame_%"] = 100 * secondsPerIteration / bench::kFrameSeconds;
-}
-
-// Every cell of 150 rows, colours in stripes so that nothing matches by chance.
-std::string fullBoard() {
-  return bench::csvMap(kFullRows, [](int r, int c) { return (r * 3 + c) % 7 + 1; });
+constexpr int kRowsMultiplier = 4;
+
+// What a walk over the board costs: the share of a frame that makes `callsPerFrame` of them, and
+// the time of one call per bubble, which stays level over the heights while the walk is linear.
+void boardCost(benchmark::State& state, const GameScene& game, double secondsPerCall, int callsPerFrame = 1) {
+  const double bubbles = static_cast<double>(game.boardBubbles.size());
+  state.counters["bubbles"] = bubbles;
+  state.counters["ns_per_bubble"] = 1e9 * secondsPerCall / bubbles;
+  state.counters["frame_%"] = 100 * callsPerFrame * secondsPerCall / bench::kFrameSeconds;
+}
+
+// Every cell of `rows` rows, colours in stripes so that nothing matches by chance.
+std::string fullBoard(int rows) {
+  return bench::csvMap(rows, [](int r, int c) { return (r * 3 + c) % 7 + 1; });
+}
+
+// Every cell of `rows` rows in one colour.
+std::string oneColourBoard(int rows) {
+  return bench::csvMap(rows, [](int, int) { return 1; });
+}
+
+// The full board with row 1 empty: nothing below the gap touches the top row any more.
+std::string looseBoard(int rows) {
+  return bench::csvMap(rows, [](int r, int c) { return r == 1 ? 0 : (r * 3 + c) % 7 + 1; });
 }
 
 void BM_GameSceneCollisionFullBoard(benchmark::State& state) {
   bench::Environment env;
-  GameScene* game = bench::playMap(fullBoard());
+  GameScene* game = bench::playMap(fullBoard(static_cast<int>(state.range(0))));
   if (!game || !game->readyBubble) return state.SkipWithError(GameScene::lastBuildError().c_str());
   // In flight below the lowest row: the walk visits every bubble and touches none.
   game->readyBubble->setPosition(160, -200);
   for (auto _ : state) benchmark::DoNotOptimize(game->isCollision());
-  state.counters["bubbles"] = static_cast<double>(game->boardBubbles.size());
   double perCall = bench::secondsPerCall([&] { benchmark::DoNotOptimize(game->isCollision()); }, 2000);
   // A frame runs one or two flight steps (one per 12.5 ms).
-  frameShare(state, 2 * perCall);
-}
-BENCHMARK(BM_GameSceneCollisionFullBoard)->Unit(benchmark::kMicrosecond);
+  boardCost(state, *game, perCall, 2);
+}
+BENCHMARK(BM_GameSceneCollisionFullBoard)
+    ->ArgName("rows")->RangeMultiplier(kRowsMultiplier)->Range(kLowRows, kFullRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // One colour everywhere: the match finder's group is the whole board.
 void BM_FindSameBubbleWholeBoard(benchmark::State& state) {
   bench::Environment env;
-  GameScene* game = bench::playMap(bench::csvMap(kFullRows, [](int, int) { return 1; }));
+  const int rows = static_cast<int>(state.range(0));
+  GameScene* game = bench::playMap(oneColourBoard(rows));
   if (!game) return state.SkipWithError(GameScene::lastBuildError().c_str());
   size_t found = 0;
-  auto work = [&] { found = findSameBubble(*game, {kFullRows - 1, 5}).size(); };
+  auto work = [&] { found = findSameBubble(*game, {rows - 1, 5}).size(); };
   for (auto _ : state) work();
   state.counters["found"] = static_cast<double>(found);
-  frameShare(state, bench::secondsPerCall(work, 50));
-}
-BENCHMARK(BM_FindSameBubbleWholeBoard)->Unit(benchmark::kMicrosecond);
-
-// Everything hangs: the fall finder walks the whole board and finds nothing to drop.
-void BM_CheckFallBubbleFullBoard(benchmark::State& state) {
-  bench::Environment env;
-  GameScene* game = bench::playMap(fullBoard());
+  boardCost(state, *game, bench::secondsPerCall(work, 50));
+}
+BENCHMARK(BM_FindSameBubbleWholeBoard)
+    ->ArgName("rows")->RangeMultiplier(kRowsMultiplier)->Range(kLowRows, kFullRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// One colour everywhere: the colour finder reads every bubble and takes them all.
+void BM_FindAllColorBubbleWholeBoard(benchmark::State& state) {
+  bench::Environment env;
+  const int rows = static_cast<int>(state.range(0));
+  GameScene* game = bench::playMap(oneColourBoard(rows));
+  if (!game) return state.SkipWithError(GameScene::lastBuildError().c_str());
+  std::vector<RowCol> cells;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+      if (game->occupied({r, c})) cells.push_back({r, c});
+    }
+  }
+  const BUBBLE_COLOR color = game->cell(rows - 1, 5).color;
+  size_t found = 0;
+  auto work = [&] { found = findAllColorBubble(*game, cells, color).size(); };
+  for (auto _ : state) work();
+  state.counters["found"] = static_cast<double>(found);
+  boardCost(state, *game, bench::secondsPerCall(work, 50));
+}
+BENCHMARK(BM_FindAllColorBubbleWholeBoard)
+    ->ArgName("rows")->RangeMultiplier(kRowsMultiplier)->Range(kLowRows, kFullRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fall finder on the board of `map`.
+void fallFinder(benchmark::State& state, const std::string& map) {
+  bench::Environment env;
+  GameScene* game = bench::playMap(map);
   if (!game) return state.SkipWithError(GameScene::lastBuildError().c_str());
   size_t falling = 0;
   auto work = [&] { falling = game->checkFallBubble().size(); };
   for (auto _ : state) work();
   state.counters["falling"] = static_cast<double>(falling);
-  frameShare(state, bench::secondsPerCall(work, 50));
-}
-BENCHMARK(BM_CheckFallBubbleFullBoard)->Unit(benchmark::kMicrosecond);
+  boardCost(state, *game, bench::secondsPerCall(work, 50));
+}
+
+// Everything hangs: the fall finder walks the whole board and finds nothing to drop.
+void BM_CheckFallBubbleFullBoard(benchmark::State& state) {
+  fallFinder(state, fullBoard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckFallBubbleFullBoard)
+    ->ArgName("rows")->RangeMultiplier(kRowsMultiplier)->Range(kLowRows, kFullRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the top row hangs: the fall finder lists all the rest.
+void BM_CheckFallBubbleLooseBoard(benchmark::State& state) {
+  fallFinder(state, looseBoard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckFallBubbleLooseBoard)
+    ->ArgName("rows")->RangeMultiplier(kRowsMultiplier)->Range(kLowRows, kFullRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of a busy level: shots leave one after the other as soon as the game takes input, so
 // most frames have a shot in flight, a removal chain, falling bubbles, particles or score labels.
